The sphere's polygon form can be requested with a chosen number of segments, but the tests barely look at that choice. Apart from the standard 32 segment mesh, one request for 5 segments is made, and just its point count is compared. A mesh with the right totals but wrongly connected edges or faces would also pass. Please cover several segment counts, odd and even, below and above 32, at a small and at the largest radius, and check how the points are connected. Requests below 5, including a negative one, and a sphere that was just scaled should be covered too.

The polygon form of the sphere has one real option, the `subdivisions` argument of `MakePolygonObject`. The header of the sphere states the rule: values above 4 are the number of segments, anything else gives 32. The test of the polygon form exercises this with 0 and 4, which both lead to the 32 segment mesh, and then with a single 5, which becomes 6 segments. That is thin cover for an argument that decides the whole shape of the mesh.

The check on the 5 is also weak in itself. It compares `GetPointCount()` with 14 and stops there. The 6 segment mesh should also have 12 triangles, 6 quadrangles and 30 edges, and nothing asks for those numbers. The positions of its 14 points are not looked at either, so a coarse mesh with points off the sphere would pass.

The 32 segment mesh is checked better, with 482 points, 64 triangles, 448 quadrangles and 992 edges, and with each point at a distance of 150 from the origin. These are still only totals and positions. If the quadrangles of one band named the points of another band, or if two edges were stored twice while two others were missing, each of these comparisons would hold. The mistake would be in the indices, and no present check reads an index.

I therefore want one helper in the fixture that takes a mesh, its number of segments and its radius, and examines the mesh completely enough to catch that. The counts follow from the segments. There are `segments / 2 - 1` rings between the poles, with one point per segment, and the two poles come on top. The triangles number twice the segments, each band between two rings has one quadrangle per segment, and the edges are `(2 * rings + 1) * segments`. For 32 segments this gives 15 rings and again 482, 64, 448 and 992.

For the connections I count how often each point is named by an edge and how often by a face corner. In a latitude-longitude mesh a ring point has two neighbours on its ring and one on either side along its meridian, so four edges meet there. Four faces meet there as well: four quadrangles, or two triangles and two quadrangles next to a pole. A pole is named by one edge and one triangle per segment. So exactly two points should have as many uses as there are segments, and the others should have four.

An alternative is to collect the sides of each face and demand that each side belongs to two faces. That is stricter, but it depends on the order in which a quadrangle lists its four corners, which I would have to confirm first. Counting uses does not depend on the order, and it already catches a displaced band and a doubled edge. The helper makes no statement about the winding of the faces, and I leave that out on purpose.

The counting indexes into vectors, so an index outside the mesh has to stop the helper before it is used. `ElementInRange` from the polygon object's header exists for edges, triangles and quadrangles and does just this test. I use it inside `ASSERT_TRUE`, which is allowed because the helper returns void. The point count is an `ASSERT_EQ` for a similar reason: with a wrong number of points the later expectations would only produce noise.

The new cases ask for 5, 6, 7, 8, 12 and 33 segments. The odd numbers become 6, 8 and 34, while 6, 8 and 12 are taken as they are. The pairs 5 with 6 and 7 with 8 show that rounding goes up for odd values and leaves even ones alone. The 33 lies just above the standard 32, so it would show a request that silently falls back to the standard mesh. The rounding of 7 and 33 is an inference from the checked behaviour of 5, but I see no reason for it to differ.

Take 7 as an example. Today no test asks for it, so an implementation that gave 6 segments would go unnoticed. With the new case the expected mesh has 8 segments and 3 rings, hence 26 points, 16 triangles, 16 quadrangles and 56 edges. A 6 segment mesh has 14 points and fails at the first comparison. The 5 keeps its expected 14 points, and it now also needs 12 triangles, 6 quadrangles, 30 edges and two poles at which six edges meet.

I keep the expected point counts as literal numbers in the table next to the requests. The helper derives its counts from a formula, and a mistake in that formula should not be able to agree with itself. The literal 482, 64, 448 and 992 in the existing test stay for the same reason, and the helper is called in addition to them.

Each request is made at radius 1 and at `kMaxSphereRadius`, which is 10,000,000. The number of points and their connections must not depend on the radius, and the largest value is the one where rounding is coarsest. Neighbouring floats near 10,000,000 are a whole unit apart, so a fixed tolerance cannot serve both radii. The helper uses the radius times 1e-5, the same relative tolerance as in the wire circle test. At radius 150 that is 0.0015, wider than the present 1e-4, so the existing loop over the points has to remain as the sharper check.

The rule that everything not above 4 means 32 is only tried at 0 and at 4. I add 1 and -8 to that loop. A 1 is a plausible small request, and a negative number would be harmful if it were ever used as a count. Since all four values must give the same mesh, the expectations on name, position, tags and box apply to them without any change. The comment above the loop speaks of two values and of both rounds, so it has to be brought up to date.

The scaling test currently compares the radius and the box after `ApplyTransform`, but no mesh. The scale of 1, 2 and 3 has a mean of 2, so the radius goes from 100 to 200. I ask for an 8 segment mesh at that point and expect its 26 points at distance 200. This shows that the mesh uses the current radius and stays round under an uneven scale, just as the box does.

The request must also leave the sphere itself alone, so the new test compares `data.radius` after each mesh with the value set before. A trace message with the requested number and the radius goes around each call, because the helper's own failures would otherwise not say which of the twelve meshes they belong to. The description at the top of the file should mention how the meshes are judged. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * and drawing goes into a recording view whose circles and calls are then compared. The number
  * Draw returns matters throughout: 1 lets the view carry on even when nothing was drawn, while 0
  * ends the pass. Several tests set data.radius directly first, so that their expected numbers
- * follow from it.
+ * follow from it. Polygon forms are judged by ExpectSphereMesh, which derives the counts from the
+ * number of segments and also looks at how the points are connected.
  */
 #include "objects/sphere_object.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "geometry/polygon/polygon_object.h"
 #include "objects/object_test_support.h"
 #include "platform/os/memory.h"
 #include "scene/deformer_list.h"
@@ -42,6 +45,50 @@
     DisplayInfo display;
     display.display = mode;
     return sphere->Draw(&view, nullptr, &display, placement, nullptr, deformers);
+  }
+
+  // Checks a polygon form with an even number of segments: its counts, the distance of its points
+  // from the origin, and how many edges and faces meet at each point. Between the two poles lie
+  // segments / 2 - 1 rings with one point per segment.
+  void ExpectSphereMesh(SceneObject* mesh, int32_t segments, float radius) {
+    const int32_t rings = segments / 2 - 1;
+    const int32_t count = mesh->GetPointCount();
+    ASSERT_EQ(count, rings * segments + 2);
+    EXPECT_EQ(mesh->GetTriangleCount(), 2 * segments);
+    EXPECT_EQ(mesh->GetQuadrangleCount(), (rings - 1) * segments);
+    // One edge per segment along each ring, and one more between the rings and to the poles.
+    EXPECT_EQ(mesh->GetEdgeCount(), (2 * rings + 1) * segments);
+
+    std::vector<int32_t> edgeUses(count, 0);
+    std::vector<int32_t> faceUses(count, 0);
+    for (int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+      const Edge& e = mesh->GetEdges()[i];
+      ASSERT_TRUE(ElementInRange(e, count)) << i;
+      for (const int32_t p : {e.a, e.b}) ++edgeUses[p];
+    }
+    for (int32_t i = 0; i < mesh->GetTriangleCount(); ++i) {
+      const Triangle& t = mesh->GetTriangles()[i];
+      ASSERT_TRUE(ElementInRange(t, count)) << i;
+      for (const int32_t p : {t.a, t.b, t.c}) ++faceUses[p];
+    }
+    for (int32_t i = 0; i < mesh->GetQuadrangleCount(); ++i) {
+      const Quadrangle& q = mesh->GetQuadrangles()[i];
+      ASSERT_TRUE(ElementInRange(q, count)) << i;
+      for (const int32_t p : {q.a, q.b, q.c, q.d}) ++faceUses[p];
+    }
+
+    // Four edges and four faces meet at a ring point, one of each per segment at a pole.
+    int32_t poles = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(Vector::Length(mesh->GetPoints()[i]), radius, radius * 1e-5f) << i;
+      EXPECT_EQ(faceUses[i], edgeUses[i]) << i;
+      if (edgeUses[i] == segments) {
+        ++poles;
+      } else {
+        EXPECT_EQ(edgeUses[i], 4) << i;
+      }
+    }
+    EXPECT_EQ(poles, 2);
   }
 
   Document document;
@@ -152,8 +199,9 @@
   sphere->data.radius = 150.0f;
   sphere->SetPosition(1.0f, 2.0f, 3.0f);
   ASSERT_NE(sphere->MakeTag(TAG_TEXTURE, 1, nullptr), nullptr);
-  // Both 0 and 4 end up as the 32 segment mesh, so the same counts hold in both rounds.
-  for (const int32_t subdivisions : {0, 4}) {
+  // Whatever is not above 4, a negative number too, ends up as the 32 segment mesh, so the same
+  // counts hold in every round.
+  for (const int32_t subdivisions : {0, 4, 1, -8}) {
     testing::ObjectPtr mesh(sphere->MakePolygonObject(sphere, subdivisions, nullptr));
     ASSERT_NE(mesh, nullptr);
     // With 32 segments there are 15 rings between the two poles: 15 * 32 + 2 = 482 points. The
@@ -163,6 +211,7 @@
     EXPECT_EQ(mesh->GetTriangleCount(), 64);
     EXPECT_EQ(mesh->GetQuadrangleCount(), 448);
     EXPECT_EQ(mesh->GetEdgeCount(), 992);
+    ExpectSphereMesh(mesh.get(), 32, 150.0f);
     for (int32_t i = 0; i < mesh->GetPointCount(); ++i) {
       EXPECT_NEAR(Vector::Length(mesh->GetPoints()[i]), 150.0f, 1e-4f) << i;
     }
@@ -174,10 +223,28 @@
     // The box size is half the extent: it equals the radius, not the diameter.
     EXPECT_NEAR(mesh->GetBoxSize(size).y, 150.0f, 1e-3f);
   }
-  // An odd 5 becomes 6 segments: two rings of 6 points and two poles make 14.
-  testing::ObjectPtr six(sphere->MakePolygonObject(sphere, 5, nullptr));
-  ASSERT_NE(six, nullptr);
-  EXPECT_EQ(six->GetPointCount(), 14);
+}
+
+TEST_F(SphereObjectTest, ThePolygonFormHasTheSegmentsAskedForWithOddNumbersRoundedUp) {
+  struct Case {
+    int32_t asked, segments, points;
+  };
+  // The points are written out, so that they also check the formula in ExpectSphereMesh: an odd 5
+  // becomes 6 segments, and two rings of 6 points and two poles make 14.
+  const Case cases[] = {{5, 6, 14}, {6, 6, 14}, {7, 8, 26}, {8, 8, 26}, {12, 12, 62}, {33, 34, 546}};
+  // The radius moves the points but must not change their number or their connections.
+  for (const float radius : {1.0f, kMaxSphereRadius}) {
+    sphere->data.radius = radius;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", radius " << radius);
+      testing::ObjectPtr mesh(sphere->MakePolygonObject(sphere, c.asked, nullptr));
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->GetPointCount(), c.points);
+      ExpectSphereMesh(mesh.get(), c.segments, radius);
+      // Making the mesh leaves the sphere as it was.
+      EXPECT_EQ(sphere->data.radius, radius);
+    }
+  }
 }
 
 TEST_F(SphereObjectTest, ScalingHitTestAndBox) {
@@ -185,6 +252,10 @@
   MatrixScaling(scale, Vector(1.0f, 2.0f, 3.0f));
   sphere->ApplyTransform(sphere, scale, 0, 0, 0);
   EXPECT_FLOAT_EQ(sphere->data.radius, 200.0f);
+  // A mesh made now has the new radius in every direction.
+  testing::ObjectPtr mesh(sphere->MakePolygonObject(sphere, 8, nullptr));
+  ASSERT_NE(mesh, nullptr);
+  ExpectSphereMesh(mesh.get(), 8, 200.0f);
   Vector size;
   // A sphere stays round under the uneven scale, so z is 200 like the radius, although z was
   // scaled by 3.
